Inserting a page inside a big run leaves a page without the big bit in the middle, so the run ends early and its remaining pages continue nothing. The inserted page should become part of that run; insertions elsewhere should still store a plain page.

Insert shifts items n to count - 1 up by one place and then stores p as it came, so the new item has no big-page bits unless the caller put them into p. That is right between two separate pages. When the item at n has kFBL_BigPageBit without kFBL_FirstBigPageBit, however, position n lies inside a run, and the plain item cuts it. GetLastBigPage stops at the first item that does not continue the run, so it no longer reaches the shifted tail.

Take a run held by items 0xC0000002, 0x80000003 and 0x80000004, with physical page 5 appended, so that count is 4. Today Insert(2, 5) stores 0x00000005 as item 2, and GetLastBigPage(1) returns 1 although items 3 and 4 still have the big bit. With the new behaviour item 2 becomes 0x80000005 and GetLastBigPage(1) returns 4. Insert(1, 5) still stores 0x00000005, because the item it displaces starts the run and the new page lands in front of it.

I could instead split the run and mark the displaced item as a new first page. That would turn one larger page into two, and a displaced last page would become a run of one. Letting the run grow by one page avoids both, and a caller that sets the big bit on the new page afterwards probably ends up with the same item. The condition for continuing a run is already spelled out in GetLastBigPage, so I want Insert and GetLastBigPage to share one predicate and not drift apart.

The displaced item can be read before ShiftItems, and after any growth of the inventory. When n equals count nothing is displaced, so the item there is not consulted and p is stored unchanged. Tests should pin down insertion before the second and before the last page of a run, in front of its first page, directly after its last page, and at the end of the file, checking the stored item and GetLastBigPage each time.

@@ -11,6 +11,11 @@
 
 // Four items compared at once (the compiler's vector extension).
 typedef u32 FBL_U32x4 __attribute__((vector_size(16)));
+
+// Whether the item belongs to a page of a big run after the run's first.
+inline bool ContinuesBigRun(u32 item) {
+  return (item & kFBL_BigPageBit) && !(item & kFBL_FirstBigPageBit);
+}
 
 }  // namespace
 
@@ -221,8 +226,11 @@
     mFile.WriteHeader();
     UpdateBlocksArray();
   }
+  // A page put inside a big run becomes a page of that run, or the run would end before
+  // it and the pages after it would continue none. Anywhere else p is stored as it is.
+  const bool insideRun = n < count && ContinuesBigRun(ReadItem(n));
   ShiftItems(n, count - 1, +1);
-  WriteItem(n, p);
+  WriteItem(n, insideRun ? p | kFBL_BigPageBit : p);
 }
 
 void FBL_InventoryPage::Delete(u32 n) {
@@ -278,8 +286,7 @@
   u32 i = n;
   while (i < capacity) {
     ++i;
-    const u32 item = ReadItem(i);
-    if (!(item & kFBL_BigPageBit) || (item & kFBL_FirstBigPageBit)) return i - 1;
+    if (!ContinuesBigRun(ReadItem(i))) return i - 1;
   }
   return i;
 }
